Res_ReadDialogs recognises a dialog only when its resource type is stored as the ordinal 5, and it reports a number only for a name stored as an ordinal. Windows also lets the string "#5" stand for type 5 and "#101" for name 101. Today such a dialog is silently missing from the list, or is listed with name -1. Please accept the decimal "#N" spelling for both fields, so that these dialogs are found by number.

Res_ReadDialogs compares type.ordinal with 5 and copies name.ordinal into d.name. A DlgText has an ordinal other than -1 only when the field uses the 0xFFFF form. When the field is a string, the ordinal stays at -1, whatever the string says. The resource functions of Windows treat a string made of "#" and decimal digits as the number itself, so "#5" and the ordinal 5 mean the same resource type. The present lines do not know that convention.

Take an entry with type "#5" and name "#101". Today type.ordinal is -1, the comparison with 5 fails, and the dialog is skipped without any sign. With the convention applied, the type becomes 5, the dialog is kept and d.name is 101. An entry with the real ordinal 5 and the name "#101" is kept today, but its d.name is -1, so it looks like a dialog with an ordinary text name. It should become 101 as well.

I put the rule into one small helper, ResourceOrdinal, next to Is, and use it for both the type and the name. The alternative is to translate the string inside the cursor's string-or-ordinal reader. That reader probably also serves the class, menu and title fields of dialog templates, where a title such as "#5" must remain text, so the rule belongs only where resource types and names are interpreted. The helper returns the stored ordinal unchanged when the field is not a string, so entries in the 0xFFFF form give the same type and name as before. The name is converted only once the type has matched, which avoids needless work for other resources.

The parsing has to be strict. A lone "#", a string without the leading "#", or one with any character other than a digit after it gives -1, so a name like "#ABOUT" still counts as a text name. Ordinals are 16-bit values, so I give up as soon as the number passes 65535: "#70000" gives -1 instead of a wrapped value. Checking after every digit also keeps the int from overflowing on a long run of digits. Leading zeros are harmless, and "#0005" gives 5.

The ResDialog declaration describes name as an ordinal, or -1 for a named dialog. That still holds if "#101" is understood as a spelling of the ordinal, so no caller needs a new field. The benchmark for dialogs iterates over the result and should need no change. A test should build entries with type "#5" and name "#101", with the ordinal type 5 and name "#101", and with names "#ABOUT", "#" and "#70000". It should expect 101 for the first two and -1 for the last three, and it should confirm that a type of "#6" is still left out.

@@ -93,6 +93,23 @@
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, -32767, 32767)); }
 
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The number that a resource type or name stands for: its ordinal, or N for a string "#N" with a
+// decimal N, which the resource functions of Windows take as the same resource. Any other string
+// gives -1, as does a number that does not fit the 16 bits of an ordinal.
+int ResourceOrdinal(const DlgText& text) {
+  if (!text.IsString()) return text.ordinal;
+  const std::u16string s = text.Text();
+  if (s.size() < 2 || s[0] != u'#') return -1;
+  int value = 0;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] < u'0' || s[i] > u'9') return -1;
+    value = value * 10 + (s[i] - u'0');
+    // Tested after each digit, so a long run of digits cannot overflow the int.
+    if (value > 0xFFFF) return -1;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -473,9 +490,11 @@
     DlgText name = h.ok ? h.StringOrOrdinal() : DlgText{};
     if (!h.ok) break;
     size_t data = at + headerSize;
-    if (type.ordinal == 5) {
+    // Type 5 is a dialog. Both fields may also be spelled as strings: "#5" is the type 5, and
+    // "#101" the name 101, while a name such as "ABOUT" gives -1.
+    if (ResourceOrdinal(type) == 5) {
       ResDialog d;
-      d.name = name.ordinal;
+      d.name = ResourceOrdinal(name);
       d.data.assign(bytes + data, bytes + data + dataSize);
       out.push_back(std::move(d));
     }
